When a detection settings test fails, the output often does not say what went wrong. The preset-matching cases are traced by their minimum pause, which several of them share. The ways of leaving the panel are traced by a bare index. If the "取消", "关闭" or "重置" button cannot be found, nothing says so: the test clicks a null pointer or nothing at all. A completion that never arrives fails without naming its analysis call, and the test then carries on. Please make these failures name the case, button or call at fault, and stop there, keeping every existing check.

I start from what a person reading a failed run would see. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source to count table rows, and a few fail in the wrong place altogether. All the weak spots concern how a failure is reported, so I treat them as one job.

The first is the table behind `OnlyOptionsMatchingNoPresetOpenTheAdvancedSection`. Each entry is a pair of options and a bool, and the trace is `start.minimumSilence`. That value is not unique: three of the six entries have a pause of 0.8 s, namely the plain -35, 0.8, 0.3 entry, the one with a right edge of 0.3, and the one with a padding of 0.31.

Suppose `opensAdvanced` wrongly accepted a padding of 0.31. Today the output shows a trace of 0.8 and says that true was expected and false returned. The right-edge entry would produce exactly the same output, because it also has a pause of 0.8 s and also expects true. With a name per entry, the first failure is traced as "an edge of no preset" and the second as "natural's pause and edge with a right edge", so the two can no longer be confused.

I considered tracing all the option fields instead of adding names. That would make the entries distinct, but the reader would still have to work out why a given combination is in the table. A short name gives that reason directly, though it does not replace the two trailing comments. The two facts that a name does not carry, that threshold and mode are not compared and that even a right edge equal to the edge matches no preset, stay as comments above their entries. The six option values and their expected results are unchanged.

The second weak spot is the list of ways out of the panel. The loop traces `i`, so a failure on the second way is reported under "1", and the reader has to count lambdas from zero to learn that this is the "取消" button. I pair each lambda with a name, so the same failure is reported under "the cancel button". The loop can then range over the entries directly, since the index has no other use in it.

The third concerns the lookups inside those lambdas. `buttonWithText` returns `nullptr` when no button has the text, and the result goes straight into `QTest::mouseClick`. If someone renames "取消", the click receives a null widget, which probably ends the whole test program instead of failing one test. The reset test does the same with "重置".

The close button fails in the opposite way. Its lambda walks over the `StudioButton` children and clicks those whose tooltip is "关闭". If none has that tooltip, the loop clicks nothing and says nothing. The first visible symptom is then that the modal is still `ModalPanel::settings`, which reads like a defect in closing the panel when in truth the button was never found.

I put both lookups into small fixture helpers, one for a button's text and one for its tooltip, each asserting that it found something before it clicks. I keep them separate rather than writing one helper that tries the text and falls back to the tooltip. A fallback could quietly click a different button if a label were ever reused, and it would blur which of the two the test depends on. The tooltip helper clicks the first match rather than every match, which is enough because a single click on a close button should close the panel.

An `ASSERT_TRUE` inside a helper or a lambda returns only from that function, so the callers need some care. In the reset test I can wrap the click in `ASSERT_NO_FATAL_FAILURE`, because nothing is held there and the checks after it make no sense without the reset. In the loop over the ways out I cannot simply return at once, since `analysis.hold` is true at that moment and an analysis call is waiting.

For that reason the loop checks `HasFatalFailure()` right after the way has run, and when it is set, it turns `hold` off, calls `release()` and returns. Letting the loop run on would also free the call, but the panel would still be open, and the checks on the modal, on `calculating` and on the later state would add a string of failures that all follow from the missing button. Returning without the release might leave the fixture's teardown waiting for the held call, although whether it really would depends on the scripted analysis.

The last spot is `deliverCompletionOf`. Its assertion says only that a wait returned false, and because it sits in a helper, the test continues even when the completion never came. That is misleading, since the checks after it state that a late result installs neither a preview nor an issue. With no late result, some of those checks could pass without having tested anything.

I add a message with the index and the number of calls made. If `calls` is 1 when the click happens, the awaited call has index 1 and two calls have been made by then, so the output reads "the analysis call at index 1, of 2 made, delivered no completion". The call site is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. By that point `hold` is already off and `release()` has been called, so an early return leaves nothing held.

On a passing run very little differs. The same buttons are looked up by the same labels, each way out still runs with a preview held, and the checks after it are the same. The changes in control flow apply only once an assertion has failed, so I expect the tests to pass against the panel as it stands. I rely only on Google Test facilities, on Qt calls the tests already make, and on the scripted analysis members already used here.

These paths cannot be pinned down by a passing test, because they exist to describe failures. The way to check them is by hand: misspell "取消" in its entry for a moment and confirm that the output names both the way and the label, then do the same with "关闭" and "重置". Changing one expected bool in the preset table should likewise produce a trace with that entry's name.

@@ -117,18 +117,25 @@
 // -60 dB adaptive with 1.2 s and 0.3 s still matches a card, while a 0.31 s padding, a 0.7 s pause
 // or any right edge does not.
 TEST(DetectionDraftTest, OnlyOptionsMatchingNoPresetOpenTheAdvancedSection) {
-    const std::pair<CutOptions, bool> cases[] = {
-        {options(-35, 0.8, 0.3), false},
-        {options(-60, 1.2, 0.3, std::nullopt, DetectionMode::adaptive),
-         false},  // threshold and mode not compared
-        {options(-35, 0.5, 0.16), false},
-        {options(-35, 0.8, 0.3, 0.3), true},  // a right edge matches no preset
-        {options(-35, 0.8, 0.31), true},
-        {options(-35, 0.7, 0.3), true},
-    };
-    for (const auto& [start, open] : cases) {
-        SCOPED_TRACE(start.minimumSilence);
-        EXPECT_EQ(DetectionDraft::opensAdvanced(start), open);
+    struct Case {
+        const char* name;
+        CutOptions start;
+        bool open;
+    };
+    const Case cases[] = {
+        {"natural's pause and edge", options(-35, 0.8, 0.3), false},
+        // Threshold and mode are not compared.
+        {"gentle's pause and edge with another threshold and mode",
+         options(-60, 1.2, 0.3, std::nullopt, DetectionMode::adaptive), false},
+        {"tight's pause and edge", options(-35, 0.5, 0.16), false},
+        // A right edge matches no preset, not even one equal to the edge.
+        {"natural's pause and edge with a right edge", options(-35, 0.8, 0.3, 0.3), true},
+        {"an edge of no preset", options(-35, 0.8, 0.31), true},
+        {"a pause of no preset", options(-35, 0.7, 0.3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectionDraft::opensAdvanced(c.start), c.open);
     }
 }
 
@@ -297,10 +304,29 @@
         // delivered wait for the next round.
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::sendPostedEvents();
     }
+    // Clicks the panel's button that reads `text`. A button that is not there fails by its text
+    // instead of handing the click a null pointer.
+    static void clickText(DetectionSettingsPanel& panel, const QString& text) {
+        QAbstractButton* found = buttonWithText(panel, text);
+        ASSERT_TRUE(found) << "the panel has no button that reads " << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The same for an icon button, which only its tooltip names. Without the check a missing
+    // button would go unnoticed until the panel is found still open.
+    static void clickToolTip(DetectionSettingsPanel& panel, const QString& toolTip) {
+        StudioButton* found = nullptr;
+        for (auto* button : panel.findChildren<StudioButton*>())
+            if (!found && button->toolTip() == toolTip) found = button;
+        ASSERT_TRUE(found) << "the panel has no button with the tooltip " << toolTip.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Waits until the analysis call `index` has delivered its completion, then lets the panels
-    // closed before it go.
+    // closed before it go. The assertion ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: what they check next means nothing without the completion.
     void deliverCompletionOf(std::size_t index) {
-        ASSERT_TRUE(waitUntil([&] { return analysis.completionDelivered(index); }));
+        ASSERT_TRUE(waitUntil([&] { return analysis.completionDelivered(index); }))
+            << "the analysis call at index " << index << ", of " << analysis.calls().size()
+            << " made, delivered no completion";
         // Closed panels are only scheduled for deletion; flushing DeferredDelete is what lets a
         // QPointer to one of them become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -437,7 +463,7 @@
 
     // Reset puts the defaults into the draft at once, highlights natural and hides the right-edge
     // row. It then asks for exactly one preview of CutOptions().
-    QTest::mouseClick(buttonWithText(*panel, "重置"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickText(*panel, "重置"));
     EXPECT_EQ(panel->draft(), CutOptions());
     EXPECT_TRUE(panel->presetHighlighted(DetectionPreset::natural));
     EXPECT_FALSE(panel->paddingRightRow().isVisible());
@@ -452,19 +478,19 @@
     const CutOptions before = workspace->detection().cutOptions;
     // Each way leaves the settings modal: Escape on the panel, the "取消" button, the button whose
     // tooltip is "关闭", and the export modal opened in its place.
-    const std::function<void(DetectionSettingsPanel&)> ways[] = {
-        [](DetectionSettingsPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); },
-        [](DetectionSettingsPanel& panel) {
-            QTest::mouseClick(buttonWithText(panel, "取消"), Qt::LeftButton);
-        },
-        [](DetectionSettingsPanel& panel) {
-            for (auto* button : panel.findChildren<StudioButton*>())
-                if (button->toolTip() == "关闭") QTest::mouseClick(button, Qt::LeftButton);
-        },
-        [this](DetectionSettingsPanel&) { view().setModal(ModalPanel::exportPanel); },
-    };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(i);
+    struct Way {
+        const char* name;
+        std::function<void(DetectionSettingsPanel&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](DetectionSettingsPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"the cancel button", [](DetectionSettingsPanel& panel) { clickText(panel, "取消"); }},
+        {"the close button", [](DetectionSettingsPanel& panel) { clickToolTip(panel, "关闭"); }},
+        {"another panel in its place",
+         [this](DetectionSettingsPanel&) { view().setModal(ModalPanel::exportPanel); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         auto* panel = openPanel();
         ASSERT_TRUE(panel);
         // Tracks whether the closed panel has actually been deleted.
@@ -475,7 +501,15 @@
         const std::size_t calls = analysis.calls().size();
         QTest::mouseClick(&panel->presetCard(DetectionPreset::gentle), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return analysis.calls().size() == calls + 1; }));
-        ways[i](*panel);
+        way.leave(*panel);
+        // A way whose button is missing has already failed by the button's label, and the checks
+        // below would only repeat that. The held call is let go first, so that nothing is left
+        // waiting for it.
+        if (HasFatalFailure()) {
+            analysis.hold = false;
+            analysis.release();
+            return;
+        }
         EXPECT_NE(view().modal(), ModalPanel::settings);
         // Leaving cancels at once: calculating is false even before the held call finishes.
         EXPECT_FALSE(workspace->detection().calculating);
@@ -485,7 +519,7 @@
         analysis.release();
         // Index calls is the call the gentle click started, the first one after the count was
         // taken.
-        deliverCompletionOf(calls);
+        ASSERT_NO_FATAL_FAILURE(deliverCompletionOf(calls));
         EXPECT_FALSE(alive);
         EXPECT_FALSE(workspace->detection().preview);
         EXPECT_FALSE(workspace->detection().issue);
